Rework how a failure gets from error code to words, so that its parts cannot drift apart unnoticed. Today a FailureReason that has no words still compiles, and the user reads an empty explanation. The errno groups sit in separate helpers, with the fallback in ReasonForOutputError, and the damage time is read correctly only because it is loaded after a call that happens to contain the acquire fence. A reason without words should stop a GCC or Clang build, the errno sorting should stand in one place, and a stored failure should be read back in one place. Existing words, reasons and signatures stay as they are.

FailureReasonText takes a uint8_t and switches on that number directly. To the compiler this is a switch over an integer, so it has no list of values to compare the cases with, and the default branch returns "" for anything unmatched. That is right for a number which is no reason at all. It is wrong for a FailureReason that somebody adds to the enumeration and forgets here, because both end in the same silent empty string.

The result of such an omission reaches the user. The batch report appends TaskFailureText to " (nothing written): ", so a reason without words would print that prefix and then nothing. The row would be marked failed with no explanation, and no build step would have pointed at the cause. I want the forgotten case to be found when the code is compiled.

The most direct cure is to switch on static_cast<FailureReason>(reason), name FailureNone as a case of its own, and drop the default. GCC and Clang then know the enumerators and can report a missing one through -Wswitch. The empty string for foreign numbers moves behind the switch as a plain return. The cast is safe for any byte, because FailureReason has uint8_t as its fixed underlying type, so a value such as 200 is still a valid value of the type and simply matches no case.

A warning alone depends on the build's flags, and I have not checked which warnings this build turns on. I therefore raise -Wswitch to an error around this one function with a diagnostic push and pop, so the guarantee does not depend on how the project is configured and does not affect any other switch. Other compilers are free to ignore these pragmas, and there the function still works but gives no such check.

A table of words indexed by reason is the obvious alternative, and I decided against it. A static_assert on the table's size would need to know the last enumerator, and the enumeration has no count. If the assertion named FailureNothingFits as the end, a reason appended after it would escape the check, which is exactly the usual way a reason gets added. The enumeration-typed switch sees every enumerator without such a marker.

The second scattered piece is the errno sorting. MeansDiskFull and MeansRefusedValues each hold a chain of comparisons, and ReasonForOutputError turns them into reasons and adds the fallback, FailureFolderNotWritable. To learn what one errno becomes, I have to read three functions, and an errno put into both chains by mistake would compile, with the first test winning. A single switch in ReasonForErrno puts the groups next to their results, and a duplicate case label is a compile error by the language's own rules.

The sorting itself must not move. With AVERROR(EFBIG), the present code unwraps EFBIG, MeansDiskFull is true, and the answer is FailureDiskFull; the new switch lists EFBIG beside ENOSPC and EDQUOT and returns the same. With AVERROR(EACCES), both helpers say false today and the function falls through to FailureFolderNotWritable, which becomes the default branch. ENOMEM stays with the refused values, although that wording is not a perfect fit, because changing what the user reads for it would be a separate decision.

The IsErrno check stays in front, in ReasonForOutputError. FFmpeg's tag codes, zero and positive values never get as far as the switch and still yield FailureEncoderRefused. This default differs from the one for an unlisted errno, so I keep the two decisions in two functions: one asks whether the code is an errno at all, the other what that errno means. Unlike the words, the errno switch needs a default, since errno values are an open set that varies by platform.

The third piece is reading a stored failure back. SetTaskFailure stores the damage time and the reason with relaxed order, then issues a release fence before the status. The matching acquire fence lives inside TaskReasonOf, while TaskFailureText loads m_taskDamagedAt by itself and is correct only because it has called TaskReasonOf first. Swapping those two statements would compile and would probably pass on a strongly ordered processor, yet it would lose the guarantee on ARM64.

LoadTaskFailure therefore does the whole read: the fence first, then both relaxed loads, returned as one RowFailure. TaskReasonOf returns its reason and TaskFailureText passes the whole value to FailureText. For a row stored as FailureDamaged with 3725 seconds, the present code collects the reason and the 3725 in two functions, and the new code gets the same pair from one call. TaskReasonOf now also performs a relaxed load of the time that it does not use, which is negligible, and the row index has to be valid for both arrays, as SetTaskFailure already requires.

I considered dropping the fences, because SetTaskStatus stores with release and TaskStatusOf loads with acquire, which already orders everything for a caller that goes through them. I keep them, since a reader that loads the status with relaxed order is still covered by the fence, and I have not verified how every reader gets the status. Simplifying the memory ordering would also be a different piece of work from gathering the read in one place.

For tests, the existing expectations on reasons and texts should hold without adjustment, since the public functions keep their signatures and results. Useful additions would check that each reason from FailureNoSound to FailureNothingFits has non-empty words, that FailureNone and a number such as 200 give "", and that one errno from each group plus one unlisted errno keep their reasons. A round trip through SetTaskFailure with a damage time would pin the combined read. The missing-words error itself cannot be shown by a run-time test; temporarily adding an enumerator and compiling is the way to confirm it.

@@ -2,7 +2,8 @@
  * Turns a row's failure into the words the user reads, and stores it beside the row's status for
  * other threads. FFmpeg errors met while writing are sorted into a reason by their errno. The
  * reason and the damage time are stored before the status is set, so a reader that acquires after
- * seeing TaskFailed gets both.
+ * seeing TaskFailed gets both. Every FailureReason must have its words here: GCC and Clang reject
+ * the file otherwise.
  */
 #include "engine/failure_reason.h"
 
@@ -25,21 +26,50 @@
     return averror < 0 && -averror <= kLargestErrno;
 }
 
-bool MeansDiskFull(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+// The reason behind a (positive) errno met while making the output file.
+FailureReason ReasonForErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return FailureDiskFull;
+    // Errors that say the values handed over were not acceptable rather than
+    // that the file system refused something.
+    case EINVAL:
+    case ERANGE:
+    case EDOM:
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOMEM:
+        return FailureEncoderRefused;
+    // Anything else, such as EACCES, is taken as the folder refusing the file.
+    default:
+        return FailureFolderNotWritable;
+    }
 }
 
-// Errors that say the values handed over were not acceptable rather than
-// that the file system refused something.
-bool MeansRefusedValues(int error) {
-    return error == EINVAL || error == ERANGE || error == EDOM || error == ENOSYS ||
-           error == ENOTSUP || error == ENOMEM;
+// The reader's half of SetTaskFailure, for a row whose status was read as TaskFailed. The fence
+// pairs with the release there and comes before both loads, so the reason and the damage time are
+// the ones stored before that status.
+RowFailure LoadTaskFailure(const AVConvert& engine, int32_t row) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    RowFailure failure;
+    failure.reason =
+        static_cast<FailureReason>(engine.m_taskReason[row].load(std::memory_order_relaxed));
+    failure.damagedAtSeconds = engine.m_taskDamagedAt[row].load(std::memory_order_relaxed);
+    return failure;
 }
 
 } // namespace
 
+// The switch is over the enumeration and has no default, so the compiler sees a FailureReason
+// that has no words. That is an error here, whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* FailureReasonText(uint8_t reason) {
-    switch (reason) {
+    switch (static_cast<FailureReason>(reason)) {
+    case FailureNone:
+        return "";
     case FailureNoSound:
         return "no sound could be decoded";
     case FailureDiskFull:
@@ -54,10 +84,10 @@
         return "the file is damaged";
     case FailureNothingFits:
         return "the format cannot hold the file's channels or sample rate";
-    default:
-        return "";
     }
+    return ""; // a number that is no FailureReason
 }
+#pragma GCC diagnostic pop
 
 std::string FailureText(const RowFailure& failure) {
     if (failure.reason != FailureDamaged) {
@@ -72,20 +102,12 @@
     return std::string(FailureReasonText(failure.reason)) + " at " + time;
 }
 
-// An FFmpeg tag code counts as the encoder or container refusing. Among errno codes, anything
-// neither disk-full nor a refused value, such as EACCES, is taken as the folder refusing the file.
+// An FFmpeg tag code counts as the encoder or container refusing; ReasonForErrno sorts the rest.
 FailureReason ReasonForOutputError(int averror) {
     if (!IsErrno(averror)) {
         return FailureEncoderRefused;
     }
-    const int error = AVUNERROR(averror);
-    if (MeansDiskFull(error)) {
-        return FailureDiskFull;
-    }
-    if (MeansRefusedValues(error)) {
-        return FailureEncoderRefused;
-    }
-    return FailureFolderNotWritable;
+    return ReasonForErrno(AVUNERROR(averror));
 }
 
 void SetTaskFailure(AVConvert& engine, int32_t row, FailureReason reason) {
@@ -96,22 +118,16 @@
 void SetTaskFailure(AVConvert& engine, int32_t row, const RowFailure& failure) {
     engine.m_taskDamagedAt[row].store(failure.damagedAtSeconds, std::memory_order_relaxed);
     engine.m_taskReason[row].store(failure.reason, std::memory_order_relaxed);
-    // Orders both relaxed stores before the status store made inside SetTaskStatus.
+    // Orders both relaxed stores before the status store made inside SetTaskStatus;
+    // LoadTaskFailure has the matching acquire.
     std::atomic_thread_fence(std::memory_order_release);
     SetTaskStatus(engine, row, TaskFailed);
 }
 
 uint8_t TaskReasonOf(const AVConvert& engine, int32_t row) {
-    // Pairs with the release in SetTaskFailure: the TaskFailed the caller read
-    // carries the reason stored before it.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return engine.m_taskReason[row].load(std::memory_order_relaxed);
+    return LoadTaskFailure(engine, row).reason;
 }
 
 std::string TaskFailureText(const AVConvert& engine, int32_t row) {
-    RowFailure failure;
-    failure.reason = static_cast<FailureReason>(TaskReasonOf(engine, row));
-    // Read after the acquire fence in TaskReasonOf, so it is the time stored with that reason.
-    failure.damagedAtSeconds = engine.m_taskDamagedAt[row].load(std::memory_order_relaxed);
-    return FailureText(failure);
+    return FailureText(LoadTaskFailure(engine, row));
 }
